In the route graphics tests, a failed ASSERT can skip the clean-up written at the end of a test body. The route-point test can then leave `g_pSectorMapper` pointing at a destroyed mapper, and the data-bubble tests can leave their scene open, which could disturb later tests. `RouteTest` also releases its nodes only after the scene is closed. Clean-up should happen however a test ends, with nodes released while their scene is open. The route-point tests should also cover a successful `BuildRoutePoints` and its promise to leave the points alone without a mapper. Test names and existing checks stay.

The tests here clean up in three different ways, and only one of them is right in every case. `TrailTest` releases its trails in `TearDown` and then closes the scene. `RouteTest` closes the scene in `TearDown` and releases its nodes in its destructor. The two `DataBubble` tests and the `RoutePoints` test use no fixture at all and clean up in their last lines.

The last group has the real fault. A failing ASSERT in googletest returns from the test body at once, so any statement below it is skipped. In the `RoutePoints` test the local `mapper` is installed in `g_pSectorMapper`, and the line `g_pSectorMapper = saved;` stands at the very end, below `ASSERT_EQ(BuildTradeRoutePath(points, 1, 2, 4, 2), S_OK)`.

Suppose that this call returns a failure code. Under the present lines the body returns, the `unique_ptr` destroys the mapper, and the global still holds its address. Any later test in the same process that reads `g_pSectorMapper` then works on a destroyed object, so one honest failure can turn into a crash somewhere else. With the restore in `TearDown`, the same failure is reported once and the global holds its earlier value again before the mapper is destroyed.

The `DataBubble` tests have the same shape. If `ASSERT_NE(bubble, nullptr)` fails, `s.Close()` never runs, so the scene, the device and the global resource manager survive into the next test. If the `QueryInterface` assertion fails in the first of these tests, the bubble's own reference is leaked as well.

`RouteTest` does not leak after a failed assertion, because its destructor always runs. Its order is the weak point: googletest calls `TearDown` before it destroys the fixture object, so each node outlives the scene it was initialised with. `CTradeRouteGraphic` holds a texture pointer and has a destructor of its own, so it probably gives a device resource back after the device has been released. The existing comment admits this order without giving a reason for it.

I therefore want one base fixture, `SceneTest`, which owns the scene and the references to the nodes. Its `TearDown` releases the nodes first and closes the scene second, which is the order `TrailTest` already uses. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the clean-up no longer depends on how far a test gets. `RecordingScene::Close` checks both of its pointers for null, so it is safe after a failed `Open` too.

Nodes come into the fixture through a small template, `Keep`, which records the node and returns it with its own type. The four sources all end with one reference in the caller's hands: `Make` adds it by hand, and `CreateEngineTrail`, `CreateDataBubble` and `CreateComponentDataBubble` hand it over. `Keep` adds no reference, so the count stays at one until `TearDown`. It does not record a null pointer, because the bubble factories return null on failure and the `ASSERT_NE` that follows should report that, not a null call in `TearDown`.

I considered a scope guard in each test instead. It would also survive an early return, but every test would have to declare the guards in the right order, and a new test could forget one. Turning the ASSERTs into EXPECTs is worse: the body would go on to dereference a null bubble. A fixture is what this file already uses for routes and trails, so extending that pattern adds no new idea.

The list in `SceneTest` holds `ISceneNode*`, which is also what `RouteTest` stores today. Trails and bubbles convert to it without ambiguity, since both are already passed to `DrawNode`, which takes that type. Their `Release` calls share a single count through `CORE_REFCOUNT_FORWARDERS`, so releasing through the scene-node interface is the same as releasing through the concrete class. That lets `TrailTest` drop its own vector, its scene member and its two overrides.

One lifetime changes in the component-bubble test and needs a check. `notAShip`, `hull` and `weapon` are locals, and the bubble will now be released in `TearDown`, after they are gone. `CDataBubbleGraphic` declares members for the anchor, the end point, the scene, the near billboard and the strip, and none for the ship graphic or the component. It works out the end point when the target is set, so the later release should touch none of those locals.

For the route points I make `RoutePoints` a fixture as well. `SetUp` configures the mapper with the same weights, parameters and dimensions as now, saves the global and installs the mapper; `TearDown` puts the saved pointer back. The mapper is a member, so it is destroyed only after `TearDown`, which keeps the order that the present comment describes. This fixture does not derive from `SceneTest`, because a path search needs no device. I name the fixtures `RoutePoints` and `DataBubble` so that the full test names stay as they are and any filter on them still matches.

With the global safe, two gaps in the route-point checks are easy to close. `BuildRoutePoints` is called only with start and target both at tile (3, 3), which must fail, so nothing here pins down what it returns on success. The header says that the trade route takes the same tiles. From (1, 2) to (4, 2) I therefore expect the list that the trade route gives: (150, 250), (250, 250), (350, 250) and (450, 250), built into an empty `Polyline` with `S_OK`.

The other gap is the missing mapper. The header promises that the points are then left as they were, and that promise matters to a screen that keeps showing its old route. The new case clears the global, starts with the points (150, 250) and (250, 250), asks for the route from (1, 2) to (4, 2) and expects the same two points afterwards. Under the present structure such a case would need its own save and restore, with the same risk on an early return. The header does not say which result code this case gives, so I check the points alone. I also leave `BuildTradeRoutePath` out of it, because its comment makes no promise about a missing mapper.

The existing expectations keep their values and their order, and only the way they reach the scene changes from `s` to `scene_`. The clean-up path itself gets no test, since that would need a test that fails on purpose. What protects it is that no test body closes a scene or restores the mapper pointer any more.

@@ -18,26 +18,38 @@
 // The alpha is the top byte of an ARGB colour.
 DWORD Alpha(const LITCOLOREDVERTEX& v) { return v.color >> 24; }
 
-class RouteTest : public ::testing::Test {
+// The scene of one test and the nodes made for it. TearDown also runs after a failed ASSERT, so
+// every kept node is released, and released while the scene is still open.
+class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scene_.Open()); }
-  void TearDown() override { scene_.Close(); }
+  void TearDown() override {
+    for (ISceneNode* n : nodes_) n->Release();
+    scene_.Close();
+  }
+  // Takes over the caller's reference to the node. Null, from a factory that failed, is only
+  // passed through.
+  template <class T>
+  T* Keep(T* node) {
+    if (node != nullptr) nodes_.push_back(node);
+    return node;
+  }
+  graphics_test::RecordingScene scene_;
+
+ private:
+  std::vector<ISceneNode*> nodes_;
+};
+
+class RouteTest : public SceneTest {
+ protected:
   template <class T>
   T* Make() {
-    // The AddRef is the fixture's own reference, given back in its destructor.
+    // The AddRef is the fixture's own reference, given back in TearDown.
     auto* node = new T();
     node->AddRef();
     node->Init(scene_.scene);
-    nodes_.push_back(node);
-    return node;
-  }
-  // The destructor runs after TearDown, so these nodes are released when the scene has already
-  // been closed.
-  ~RouteTest() override {
-    for (ISceneNode* n : nodes_) n->Release();
-  }
-  graphics_test::RecordingScene scene_;
-  std::vector<ISceneNode*> nodes_;
+    return Keep(node);
+  }
 };
 
 TEST_F(RouteTest, RouteStripFollowsTheResampledPath) {
@@ -159,15 +171,23 @@
   EXPECT_EQ(trade->GetPolyCount(), 0);
 }
 
-TEST(RoutePoints, TileCentresFromStartToTarget) {
-  auto mapper = std::make_unique<CSectorMapper>();
-  mapper->SetHeuristicWeights(1, 1, 2, 2, 3);
-  mapper->SetAStarParams(0, 0, 0, 1, 0xFFFF, 0);
-  mapper->SetDimensions(100, 100, 10, 10, 1, 1);
-  // The path search uses the global mapper, so the test's own is put in its place and the old
-  // pointer is restored before the unique_ptr frees it.
-  CSectorMapper* saved = g_pSectorMapper;
-  g_pSectorMapper = mapper.get();
+class RoutePoints : public ::testing::Test {
+ protected:
+  // The path search uses the global mapper, so the fixture's own is put in its place. TearDown
+  // restores the old pointer, also after a failed ASSERT, before the unique_ptr frees the mapper.
+  void SetUp() override {
+    mapper_->SetHeuristicWeights(1, 1, 2, 2, 3);
+    mapper_->SetAStarParams(0, 0, 0, 1, 0xFFFF, 0);
+    mapper_->SetDimensions(100, 100, 10, 10, 1, 1);
+    saved_ = g_pSectorMapper;
+    g_pSectorMapper = mapper_.get();
+  }
+  void TearDown() override { g_pSectorMapper = saved_; }
+  std::unique_ptr<CSectorMapper> mapper_ = std::make_unique<CSectorMapper>();
+  CSectorMapper* saved_ = nullptr;
+};
+
+TEST_F(RoutePoints, TileCentresFromStartToTarget) {
   // The list starts with a stale point to show that a successful search replaces the contents
   // instead of adding to them.
   Polyline points{{1, 1}};
@@ -176,31 +196,34 @@
   // and the target are included.
   const Polyline expected{{150, 250}, {250, 250}, {350, 250}, {450, 250}};
   EXPECT_EQ(points, expected);
+  // A ship's route between the same tiles has the same points.
+  Polyline route;
+  EXPECT_EQ(BuildRoutePoints(route, 1, 2, 4, 2), S_OK);
+  EXPECT_EQ(route, expected);
   // A failed search leaves the list as it was.
   EXPECT_LT(BuildRoutePoints(points, 3, 3, 3, 3), 0);
   EXPECT_EQ(points, expected);
-  g_pSectorMapper = saved;
-}
-
-class TrailTest : public ::testing::Test {
+}
+
+TEST_F(RoutePoints, WithoutAMapperThePointsStay) {
+  // The tiles are ones that a mapper finds a path between, so only its absence can stop the search.
+  g_pSectorMapper = nullptr;
+  const Polyline before{{150, 250}, {250, 250}};
+  Polyline points = before;
+  BuildRoutePoints(points, 1, 2, 4, 2);
+  EXPECT_EQ(points, before);
+}
+
+class TrailTest : public SceneTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(scene_.Open()); }
-  void TearDown() override {
-    // CreateEngineTrail hands over a reference, which is released here while the scene is still
-    // open.
-    for (CEngineTrailGraphic* t : trails_) t->Release();
-    scene_.Close();
-  }
+  // CreateEngineTrail hands over a reference, which the fixture keeps.
   CEngineTrailGraphic* Trail(int capacity) {
-    trails_.push_back(CreateEngineTrail(scene_.scene, capacity, 10.0f, D3DXCOLOR(1, 0.5f, 0.25f, 1)));
-    return trails_.back();
+    return Keep(CreateEngineTrail(scene_.scene, capacity, 10.0f, D3DXCOLOR(1, 0.5f, 0.25f, 1)));
   }
   // Points differ in x alone, so a point's x tells which one it is.
   static void Add(CEngineTrailGraphic* t, float x) {
     t->AddPoint(D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
   }
-  graphics_test::RecordingScene scene_;
-  std::vector<CEngineTrailGraphic*> trails_;
 };
 
 TEST_F(TrailTest, FullTrailDropsTheOldestAndDrawsFourRibbons) {
@@ -277,11 +300,12 @@
 
 namespace {
 
-TEST(DataBubble, LineFromTheWindowPointToTheEndPoint) {
-  graphics_test::RecordingScene s;
-  ASSERT_TRUE(s.Open());
+class DataBubble : public SceneTest {};
+
+TEST_F(DataBubble, LineFromTheWindowPointToTheEndPoint) {
   EXPECT_EQ(CreateDataBubble(nullptr, D3DXVECTOR2(10, 10), D3DXVECTOR3(0, 0, 0)), nullptr);
-  CDataBubbleGraphic* bubble = CreateDataBubble(s.scene, D3DXVECTOR2(10, 20), D3DXVECTOR3(5, 6, 7));
+  CDataBubbleGraphic* bubble =
+      Keep(CreateDataBubble(scene_.scene, D3DXVECTOR2(10, 20), D3DXVECTOR3(5, 6, 7)));
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->GetChildCount(), 2);
   EXPECT_TRUE(bubble->IsTransparent());
@@ -298,19 +322,15 @@
   // Vertices 2 and 3 are the middle pair: 2 is the end point, and 3 is the window point's place in
   // the scene, where the near billboard sits.
   EXPECT_EQ(nearAt._41, strip[3].x);
-  const auto calls = DrawNode(s, bubble);
+  const auto calls = DrawNode(scene_, bubble);
   // Three pairs are 6 vertices, so 4 triangles.
   EXPECT_EQ(Starting(calls, "DrawPrimitiveUP(TRIANGLESTRIP, 4,").size(), 1u);
   IDataBubbleGraphic* face = nullptr;
   ASSERT_TRUE(bubble->QueryInterface(IID_IDataBubbleGraphic, reinterpret_cast<void**>(&face)));
   face->Release();
-  bubble->Release();
-  s.Close();
-}
-
-TEST(DataBubble, AComponentBubbleEndsAtTheComponentsPlace) {
-  graphics_test::RecordingScene s;
-  ASSERT_TRUE(s.Open());
+}
+
+TEST_F(DataBubble, AComponentBubbleEndsAtTheComponentsPlace) {
   CComponentDef hull;
   hull.AddInt("ComponentClass", 6);
   hull.CacheFields();
@@ -320,17 +340,16 @@
   CSceneNode notAShip;
   // Nothing to point at without a part or a graphic, or on a graphic that
   // is no ship.
-  EXPECT_EQ(CreateComponentDataBubble(s.scene, D3DXVECTOR2(1, 2), nullptr, &notAShip), nullptr);
-  EXPECT_EQ(CreateComponentDataBubble(s.scene, D3DXVECTOR2(1, 2), &hull, nullptr), nullptr);
+  EXPECT_EQ(CreateComponentDataBubble(scene_.scene, D3DXVECTOR2(1, 2), nullptr, &notAShip), nullptr);
+  EXPECT_EQ(CreateComponentDataBubble(scene_.scene, D3DXVECTOR2(1, 2), &hull, nullptr), nullptr);
   // A weapon has a place of its own on the ship, so it needs a ship's graphic to find it.
-  EXPECT_EQ(CreateComponentDataBubble(s.scene, D3DXVECTOR2(1, 2), &weapon, &notAShip), nullptr);
+  EXPECT_EQ(CreateComponentDataBubble(scene_.scene, D3DXVECTOR2(1, 2), &weapon, &notAShip), nullptr);
   // The hull is the whole ship: its line ends at the model's origin.
-  CDataBubbleGraphic* bubble = CreateComponentDataBubble(s.scene, D3DXVECTOR2(1, 2), &hull, &notAShip);
+  CDataBubbleGraphic* bubble =
+      Keep(CreateComponentDataBubble(scene_.scene, D3DXVECTOR2(1, 2), &hull, &notAShip));
   // The graphic that failed the weapon will do for the hull, which needs no place looked up.
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->EndPoint(), D3DXVECTOR3(0, 0, 0));
-  bubble->Release();
-  s.Close();
 }
 
 }  // namespace
